The getters that read one item from the first matching set of a raw MXF header each spell out the local tag as a bare hex number, the expected byte count as a second number, and the decoding by hand. These three facts have to agree, yet nothing checks that they do, so a slip compiles quietly and yields a wrong value or a false "missing". Please make each such item's tag and value type a single named statement that drives both the size check and the decoding. Results must stay as they are for present, missing and wrongly sized items.

The simple header getters all follow one pattern today. Each calls ItemOfSize with a set key, a hex tag and a byte count, gets back a pointer into the caller's buffer or null, tests it, and then decodes the bytes with GetU16, GetU32, GetU64, a memcpy or a plain read of the first byte. The tag, the count and the decoder are three separate choices made in two different lines, and they are only right together.

The weakness is that the compiler cannot relate them. ItemOfSize returns a plain const unsigned char*, which carries neither the size it checked nor the type of the value. If GetRoundedTCBaseFromHeader asked for tag 0x1502 with a size of 1, it would compile, and every correct two-byte item would be reported as missing. If it kept the size of 2 but decoded with GetU32, it would also compile, and the result would mix in two bytes that do not belong to the item.

The bare tags make such slips harder to spot. A reviewer who sees 0x3D01 beside a 4, or 0x320C beside a 1, has to know the MXF tables to judge either number. The file already names a few tags, such as kTagContainerDuration, but those constants are plain uint16_t values and say nothing about what the item holds.

What I want is one declaration per item that states the tag and the value type, from which the size and the decoding both follow. A small template, TypedTag<T>, does that: it stores only the tag and carries the type as its parameter. kItemDropFrame is then a TypedTag<uint8_t> holding 0x1503, and kItemStartTimecode is a TypedTag<uint64_t> holding 0x1501.

The size can come from sizeof(T), because for every type needed here the C++ size equals the coded size. The unsigned integers are 1, 2, 4 and 8 bytes. MXFRATIONALTag is two int32_t members, so it is 8 bytes, and MXFUMIDTag is an array of 32 bytes. That equality would not hold for an arbitrary struct, so the comment limits the claim to the types DecodeItem accepts. A type without an overload does not compile, which keeps the assumption contained.

ReadItem takes the place of ItemOfSize. It keeps the null check, the Limit on the searched length and the call to FindSetItemOfSize, and then decodes into an output variable. The template parameter is deduced from both the TypedTag<T> argument and the T& argument, so passing a uint32_t for a two-byte item is a compile error. That is the main gain over simply giving the hex tags names and leaving the sizes at the calls.

I also considered a separate reader for each width, something like one function for 16-bit items and one for 32-bit items. That would tie the size to the decoder, but the caller would still choose the reader independently of the tag, so the same mismatch would remain possible one step earlier. Tying the type to the tag removes the choice from the getters altogether.

ReadItem returns false and leaves the output unchanged when nothing suitable is found. This suits the getters whose fallback is zero: they initialise the variable to zero, call ReadItem and return the variable. GetStartTimecodeFromHeader cannot do that, because 0 is a valid start timecode, so it tests the result and returns -1 for a missing item, exactly as it does now.

As a concrete case, take a timecode component whose 0x1502 item is two bytes long and holds 00 1E. The present lines find the item with size 2 and GetU16 gives 30. With kItemRoundedTimecodeBase, sizeof(uint16_t) is again 2 and the uint16_t overload calls GetU16, so the answer is still 30. If the same item were stored with four bytes, the size test would reject it and both versions would give 0.

The two rationals need slightly more thought. GetVideoStandardFromHeader builds its MXFRATIONALTag by hand from two GetU32 calls, and that code moves into the overload, so the bytes 00 00 75 30 00 00 03 E9 still become 30000 and 1001. GetSamplingRateFromHeader reads just the first four bytes as an unsigned number today. It will decode the whole rational and look at the numerator, which is signed. Stored bytes 00 00 BB 80 give 48000 either way. A numerator with its top bit set turns negative, matches neither 48000 nor 96000, and gives 0 as before. The denominator stays ignored, because honouring it would change results.

GetCompTypeLongGFromHeader is the one place where a tag is not fixed. Its bit rate tag comes from GetLocalTag at run time, so I build a TypedTag<uint32_t> from that answer inside the function. The test for a tag of 0 has to stay ahead of the item search, since 0 means that the primer does not list the label. The existing switch on the height halves the bit rate for two standards, so the variable remains non-const.

I leave ItemInSet and the three uint16_t constants it is used with alone, along with kTagContainerDuration. ItemInSet searches within a given packet rather than in the first set of a key, so it is a different lookup from the one these getters share. The request concerns reading single values out of the first matching set. Widening it would mix two kinds of lookup in one step for no benefit to these getters.

Nothing changes for callers. The function signatures stay, and ReadMXFOp1b.cpp and SalvageMXFOp1b.cpp keep passing a header and a length and get the same numbers. One small side benefit is that no pointer into the caller's buffer leaves the helper any more, so the getters work with plain values and the remark about that pointer's lifetime is no longer needed.

The existing expectations in lookup_test.cpp already cover a good part of this: a rounded base of 30, a drop flag of 1 and a start timecode of 107890. Beyond those, a useful test pins the wrong-size case for each value type, for instance a four-byte 0x1502 item giving 0 and a four-byte 0x1501 item giving -1. A sampling rate of 48000 over 1 and a picture height with a bit rate label absent from the primer would pin the other two paths that change shape.

@@ -28,16 +28,46 @@
 constexpr uint16_t kTagSourcePackageID = 0x1101;
 constexpr uint16_t kTagContainerDuration = 0x3002;
 
+// A local tag together with the type of the item's value. For every type that DecodeItem takes,
+// sizeof(T) is also the coded size, so one declaration settles the tag, the size and the decoding.
+template <typename T>
+struct TypedTag {
+    uint16_t tag;
+};
+
+constexpr TypedTag<uint64_t> kItemStartTimecode{0x1501};
+constexpr TypedTag<uint16_t> kItemRoundedTimecodeBase{0x1502};
+constexpr TypedTag<uint8_t> kItemDropFrame{0x1503};
+constexpr TypedTag<MXFRATIONALTag> kItemSampleRate{0x3001};
+constexpr TypedTag<uint32_t> kItemStoredHeight{0x3202};
+constexpr TypedTag<uint8_t> kItemFrameLayout{0x320C};
+constexpr TypedTag<uint32_t> kItemQuantizationBits{0x3D01};
+constexpr TypedTag<MXFRATIONALTag> kItemAudioSamplingRate{0x3D03};
+constexpr TypedTag<MXFUMIDTag> kItemPackageUID{0x4401};
+
+// Each overload reads exactly sizeof(out) bytes.
+void DecodeItem(const unsigned char* v, uint8_t& out) { out = v[0]; }
+void DecodeItem(const unsigned char* v, uint16_t& out) { out = GetU16(v); }
+void DecodeItem(const unsigned char* v, uint32_t& out) { out = GetU32(v); }
+void DecodeItem(const unsigned char* v, uint64_t& out) { out = GetU64(v); }
+void DecodeItem(const unsigned char* v, MXFUMIDTag& out) { std::memcpy(out.data, v, sizeof out.data); }
+// Numerator first, then denominator, so 30000 and 1001 stand for 29.97 per second.
+void DecodeItem(const unsigned char* v, MXFRATIONALTag& out) {
+    out = {static_cast<int32_t>(GetU32(v)), static_cast<int32_t>(GetU32(v + 4))};
+}
+
 size_t Limit(unsigned int length) { return length < kHeaderSearchLimit ? length : kHeaderSearchLimit; }
 
-// The value of an item of exactly `size` bytes in the first set with `key`, or null.
-const unsigned char* ItemOfSize(const unsigned char* header, unsigned int length, const MXFKEYTag& key,
-                                uint16_t tag, uint16_t size) {
-    if (!header) return nullptr;
-    size_t pos = 0;
-    // The position found is relative to `header`, so the returned pointer refers into the caller's
-    // buffer and is good only as long as that buffer is.
-    return FindSetItemOfSize(header, Limit(length), key, tag, size, pos) ? header + pos : nullptr;
+// Decodes `item` of the first set with `key` into `out`. False, with `out` unchanged, when the set
+// or the item is missing or the item is not exactly sizeof(T) bytes long.
+template <typename T>
+bool ReadItem(const unsigned char* header, unsigned int length, const MXFKEYTag& key, TypedTag<T> item,
+              T& out) {
+    if (!header) return false;
+    size_t pos = 0;
+    if (!FindSetItemOfSize(header, Limit(length), key, item.tag, sizeof(T), pos)) return false;
+    DecodeItem(header + pos, out);
+    return true;
 }
 
 // In the packet `set`, the item `tag` of exactly `size` bytes.
@@ -150,35 +180,36 @@
 // The result stays all zero when the package or a 32-byte item is not found.
 MXFUMIDTag GetMaterialUIDFromHeader(const unsigned char* header, unsigned int length) {
     MXFUMIDTag umid{};
-    if (const unsigned char* v = ItemOfSize(header, length, KEY_MATERIAL_PACKAGE, 0x4401, 32)) {
-        std::memcpy(umid.data, v, sizeof umid.data);
-    }
+    ReadItem(header, length, KEY_MATERIAL_PACKAGE, kItemPackageUID, umid);
     return umid;
 }
 
 // 0 stands both for a stored zero and for a missing item, so a caller cannot tell the two apart.
 unsigned char GetDropFlagFromHeader(const unsigned char* header, unsigned int length) {
-    const unsigned char* v = ItemOfSize(header, length, KEY_TIMECODE_COMPONENT, 0x1503, 1);
-    return v ? v[0] : 0;
+    uint8_t dropFrame = 0;
+    ReadItem(header, length, KEY_TIMECODE_COMPONENT, kItemDropFrame, dropFrame);
+    return dropFrame;
 }
 
 unsigned short GetRoundedTCBaseFromHeader(const unsigned char* header, unsigned int length) {
-    const unsigned char* v = ItemOfSize(header, length, KEY_TIMECODE_COMPONENT, 0x1502, 2);
-    return v ? GetU16(v) : 0;
+    uint16_t base = 0;
+    ReadItem(header, length, KEY_TIMECODE_COMPONENT, kItemRoundedTimecodeBase, base);
+    return base;
 }
 
 long long GetStartTimecodeFromHeader(const unsigned char* header, unsigned int length) {
-    const unsigned char* v = ItemOfSize(header, length, KEY_TIMECODE_COMPONENT, 0x1501, 8);
+    uint64_t start = 0;
     // -1 marks a missing item, because 0 is a valid start timecode.
-    return v ? static_cast<long long>(GetU64(v)) : -1;
+    if (!ReadItem(header, length, KEY_TIMECODE_COMPONENT, kItemStartTimecode, start)) return -1;
+    return static_cast<long long>(start);
 }
 
 unsigned int GetBytesPerSampleFromHeader(const unsigned char* header, unsigned int length) {
-    const unsigned char* v = ItemOfSize(header, length, KEY_AES_ESSENCE_DESCRIPTOR, 0x3D01, 4);
-    if (!v) return 0;
+    uint32_t bits = 0;
+    ReadItem(header, length, KEY_AES_ESSENCE_DESCRIPTOR, kItemQuantizationBits, bits);
     // The item holds bits per sample: 16 gives 2 bytes and 24 gives 3. Other depths give 0, as a
     // missing item does.
-    switch (GetU32(v)) {
+    switch (bits) {
     case 16: return 2;
     case 24: return 3;
     default: return 0;
@@ -186,12 +217,10 @@
 }
 
 unsigned int GetSamplingRateFromHeader(const unsigned char* header, unsigned int length) {
-    const unsigned char* v = ItemOfSize(header, length, KEY_AES_ESSENCE_DESCRIPTOR, 0x3D03, 8);
-    if (!v) return 0;
-    // The item is a rational of two 32-bit numbers, and the rate is taken from the numerator in
-    // its first four bytes.
-    const uint32_t rate = GetU32(v);
-    return rate == 48000 || rate == 96000 ? rate : 0;
+    MXFRATIONALTag rate{};
+    ReadItem(header, length, KEY_AES_ESSENCE_DESCRIPTOR, kItemAudioSamplingRate, rate);
+    // The rate is taken from the numerator alone; the denominator is not looked at.
+    return rate.numerator == 48000 || rate.numerator == 96000 ? static_cast<unsigned int>(rate.numerator) : 0;
 }
 
 // Walks the source clips until one describes sound and has an all-zero source package ID. In MXF a
@@ -219,29 +248,33 @@
 }
 
 unsigned int GetVideoStandardFromHeader(const unsigned char* header, unsigned int length) {
-    const unsigned char* rate = ItemOfSize(header, length, KEY_CDCI_ESSENCE_DESCRIPTOR, 0x3001, 8);
-    const unsigned char* layout = ItemOfSize(header, length, KEY_CDCI_ESSENCE_DESCRIPTOR, 0x320C, 1);
-    if (!rate || !layout) return 0;
-    // Numerator first, then denominator, so 30000 and 1001 stand for 29.97 per second.
-    const MXFRATIONALTag editRate{static_cast<int32_t>(GetU32(rate)), static_cast<int32_t>(GetU32(rate + 4))};
-    return EditRateToVideoStd(editRate, layout[0]);
+    MXFRATIONALTag editRate{};
+    uint8_t layout = 0;
+    if (!ReadItem(header, length, KEY_CDCI_ESSENCE_DESCRIPTOR, kItemSampleRate, editRate) ||
+        !ReadItem(header, length, KEY_CDCI_ESSENCE_DESCRIPTOR, kItemFrameLayout, layout)) {
+        return 0;
+    }
+    return EditRateToVideoStd(editRate, layout);
 }
 
 // Builds the code from two parts: the picture height picks the low half and the bit rate picks the
 // high half. A height of 720 at 12000000 gives 0x0C00C200. If an item is missing or either value
 // is not listed, the result is 0.
 unsigned int GetCompTypeLongGFromHeader(const unsigned char* header, unsigned int length) {
-    const unsigned char* height = ItemOfSize(header, length, KEY_CDCI_ESSENCE_DESCRIPTOR, 0x3202, 4);
-    if (!height) return 0;
+    uint32_t height = 0;
+    if (!ReadItem(header, length, KEY_CDCI_ESSENCE_DESCRIPTOR, kItemStoredHeight, height)) return 0;
     // The primer search gets the same limited length as the item searches, so they all look at the
     // same bytes.
-    const uint16_t bitRateTag = GetLocalTag(header, static_cast<unsigned int>(Limit(length)), AVC_AVERAGE_BITRATE);
-    const unsigned char* rate =
-        bitRateTag ? ItemOfSize(header, length, KEY_H264_ESSENCE_SUB_DESCRIPTOR, bitRateTag, 4) : nullptr;
-    if (!rate) return 0;
-    uint32_t bitRate = GetU32(rate);
+    const TypedTag<uint32_t> averageBitRate{
+        GetLocalTag(header, static_cast<unsigned int>(Limit(length)), AVC_AVERAGE_BITRATE)};
+    uint32_t bitRate = 0;
+    // A tag of 0 means that the primer does not list the label, so it is not searched for.
+    if (averageBitRate.tag == 0 ||
+        !ReadItem(header, length, KEY_H264_ESSENCE_SUB_DESCRIPTOR, averageBitRate, bitRate)) {
+        return 0;
+    }
     unsigned int low;
-    switch (GetU32(height)) {
+    switch (height) {
     case 720: low = 0xC200; break;
     case 1080:
     case 1088: {
